When a save fails, SaveManager queues a notice that progress cannot be saved right now. If a later save succeeds before the player has seen that notice, it stays queued, so the player is warned about a problem that is already over. Such an unseen warning should disappear once a save succeeds, and a later failure should then be reported as new. A warning the player has already received must still not be repeated. Loading the profile again must also not discard a save warning that is still waiting. The wording of both notices stays as it is.

The notice is a single string, `_notice`, which collects text until someone calls `TakeNotice`. `SaveData` appends the save-failure warning to it the first time `SaveGame::Save()` returns false, and sets `_saveFailureTold` so that the warning is not queued twice. No code handles a successful save. The condition `!SaveGame::Save() && !_saveFailureTold` is simply false in that case, and the function ends with `_notice` untouched.

That matters because queueing and showing are separate moments. The game passes the result of `TakeNotice` to a dialog titled "Your progress", while saves are triggered from several other places, including loss of focus. A folder that is briefly unwritable can therefore fail one save and accept the next before the dialog opens. The player then reads that progress "cannot be saved right now" although the profile has just been written.

Take an empty `_notice` and two calls to `SaveData`, the first failing and the second succeeding. Today the first call sets `_saveFailureTold` to true and stores the warning, the second call changes neither, and `TakeNotice` returns the outdated warning. With the new code the second call takes the warning out and sets `_saveFailureTold` back to false, so `TakeNotice` returns an empty string. If a third save fails, the warning is queued again, which is right because the player never read the first one.

The flag must only be reset when the warning was still waiting. If the player has already taken it, `_notice` no longer contains the text, the withdrawal finds nothing, and `_saveFailureTold` stays true. The rule that a failed save is reported once per run therefore still holds for anything the player has read. Resetting the flag on every successful save would be simpler, but a folder that alternates between writable and unwritable would then produce a dialog for each new failure.

Clearing `_notice` completely after a good save would be wrong too, because the string may also hold the message that a new game was started. That message describes something that has happened and remains true however well later saves go. Suppose loading queues the new-game text and a failed save then adds the warning after a blank line. A successful save must leave exactly the new-game text, with no trailing line breaks. So the withdrawal removes one particular text together with the separator that joined it to its neighbour: the separator before it, or the one after it when the text comes first.

`LoadData` has a related fault in the other direction. It assigns the new-game message to `_notice` and so overwrites whatever is waiting there. On a first load nothing can be waiting from `SaveData`, which returns early until a profile is loaded. If the profile is loaded again and cannot be read, however, a queued warning vanishes while `_saveFailureTold` stays true, so the player would never hear about the failure. Adding the message instead of assigning it keeps both. The addition skips a text that is already present, so a repeated load still yields one copy of the new-game message, as the assignment does today.

I considered a separate boolean for "warning pending", or keeping the two messages in separate members. Either would need a new member in the class declaration, and it would be a second piece of state to keep in step with `_notice`. The texts are fixed, so looking for the warning inside `_notice` answers the question directly, and `TakeNotice` needs no new logic because emptying the string already means that nothing is pending. For this to be reliable, queueing and withdrawing must use the same text, so both messages become named constants with their present wording. The search costs next to nothing, because `_notice` is normally empty and never holds more than two short messages.

Callers keep the same interface. `SaveData` still stores the profile and calls `SaveGame::Save()` every time, whether or not a warning is pending, and when both messages are queued during a first load their order and the blank line between them are unchanged. The one visible difference is that `HasNotice` can go from true to false without a call to `TakeNotice`. A caller that checks it and takes the notice straight afterwards is unaffected, but one that remembers the answer across a save could open an empty dialog. That still has to be checked where the dialog is opened.

Tests should cover a failed save followed by a good one, expecting no notice, and then another failure, expecting the warning again. A second case should take the warning first, then save successfully and fail once more, expecting silence. A third should queue both messages, save successfully and compare the result with the exact new-game text, which would catch a leftover separator. The last should load an unreadable profile again while a warning waits and expect both texts, each appearing once.

@@ -1,6 +1,8 @@
 // Loading and saving the profile (see SaveManager.h).
 #include "profile/SaveManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr const char* DEFAULT_FILE_NAME = "Profile.bin";
+
+// What the player can be told. The texts are also how a waiting notice is recognised, so each is
+// added and withdrawn through the same constant.
+constexpr std::string_view NEW_GAME_NOTICE =
+    "Your saved progress could not be read, so a new game was started. The unreadable file "
+    "was kept in the game's folder.";
+constexpr std::string_view SAVE_FAILED_NOTICE =
+    "Your progress cannot be saved right now (the game's folder cannot be written). You "
+    "can keep playing; progress made now may be lost when the game closes.";
+// Stands between two notices that wait together.
+constexpr std::string_view NOTICE_GAP = "\n\n";
+
+// Puts `text` after whatever already waits in `notice`; a text that waits already is not doubled.
+void AddNotice(std::string& notice, std::string_view text) {
+  if (notice.find(text) != std::string::npos) return;
+  if (!notice.empty()) notice += NOTICE_GAP;
+  notice += text;
+}
+
+// Takes `text` out of `notice` and leaves the others; false when it was not waiting.
+bool WithdrawNotice(std::string& notice, std::string_view text) {
+  const size_t at = notice.find(text);
+  if (at == std::string::npos) return false;
+  notice.erase(at, text.size());
+  // One gap goes with it: the one before it, or the one after it when it came first.
+  notice.erase(at > 0 ? at - NOTICE_GAP.size() : 0, NOTICE_GAP.size());
+  return true;
+}
 }
 
 void SaveManager::Awake() {
@@ -48,9 +78,8 @@
   // The count tells lost progress from a first start: with no file at all it stays 0 and the
   // player sees no notice.
   if (!haveProfile && SaveGame::SetAsideCount() > 0) {
-    _notice =
-        "Your saved progress could not be read, so a new game was started. The unreadable file "
-        "was kept in the game's folder.";
+    // Added, not assigned: on a repeated load a failed save may still be waiting to be told.
+    AddNotice(_notice, NEW_GAME_NOTICE);
   }
   Data = haveProfile ? std::move(loaded) : SaveGameHelper::DefaultData();
   // Must be set before the sync step, because SaveData returns early while it is false.
@@ -65,16 +94,20 @@
   }
   SaveGame::SetString(KEY_USER_DATA, profile::ToJson(Data));
   // Save runs on every call; the flag silences only the repeated notice.
-  if (!SaveGame::Save() && !_saveFailureTold) {
-    _saveFailureTold = true;
-    std::string told = _notice.empty() ? "" : _notice + "\n\n";
-    _notice = told +
-              "Your progress cannot be saved right now (the game's folder cannot be written). You "
-              "can keep playing; progress made now may be lost when the game closes.";
+  if (SaveGame::Save()) {
+    // A warning still waiting is out of date now. The player never saw it, so a later failure
+    // counts as the first one again.
+    if (WithdrawNotice(_notice, SAVE_FAILED_NOTICE)) _saveFailureTold = false;
+    return;
   }
+  if (_saveFailureTold) return;
+  _saveFailureTold = true;
+  AddNotice(_notice, SAVE_FAILED_NOTICE);
 }
 
 std::string SaveManager::TakeNotice() {
+  // A failure warning handed out here counts as told: SaveData no longer finds it waiting, so
+  // _saveFailureTold stays set.
   return std::exchange(_notice, std::string());
 }
 
